Typing a letter whose upper case is longer than the letter itself, such as "ß", garbles the start-up password field. "ß" turns into "SS" with the cursor left between the two letters, so whatever is typed next lands in the wrong place. Near the maximum length, the end of the text is silently cut off. A user with such a password types it correctly and is still told that it is wrong. Typing these letters should leave the cursor in place and lose no characters, and the right password should be accepted. Ordinary letters should still turn into upper case as they are typed.

The textEdited handler in the TPasswordForm constructor upper-cases the whole text with QLocale().toUpper. If the result differs, it calls setText and then restores the cursor position that it saved beforehand. This assumes that the upper-cased text has the same length as the typed one. That holds for most letters, but not for "ß", which becomes "SS", nor for ligatures such as "ﬁ", which becomes "FI".

Two things go wrong when the text grows. The saved position counts characters in the typed text but is applied to the longer one, so the cursor ends up too far to the left. In addition, the field has a maximum length of password::kMaxLength, which is 10, and QLineEdit::setText cuts the text at that limit. A text that fits as typed can therefore lose its last character once it is upper-cased.

Take the password "großes". After the first three letters the field holds "GRO". The "ß" makes the text "GROß" with the cursor at 4, and the handler replaces it with "GROSS" and puts the cursor back at 4, between the two S's. The "e" then gives "GROSES" and the final "s" gives "GROSESS", while the upper case of the password is "GROSSES". The comparison fails although every key was right.

The length problem shows with "passwordsß", which is exactly 10 characters. Its upper case is "PASSWORDSSS", 11 characters, so setText keeps only "PASSWORDSS". The stored hash is made from the password upper-cased in the user's locale, so if this password is the stored one, no amount of careful typing in this window gets it through.

Correcting only the cursor, by measuring the upper case of the text to its left, would fix the first example but not the second. Raising the maximum length would let the field hold "PASSWORDSSS", but it would also admit longer passwords than the window is meant to take. What I want is an upper-casing that never changes the length, because then both the saved position and the limit stay valid without further arithmetic.

So a character whose upper case has a different length stays in the field as it was typed. This is safe because password::matches ignores case, and it works on the upper-cased form when it compares hashes, so "ß" in the field counts the same as "SS". The reason for leaving such a character alone deserves a comment in accept, since the comparison there is what makes it correct. Dropping the upper-casing from the field entirely would also avoid the problem, but code that reads edit() may rely on ordinary letters being upper case, so I keep that behaviour.

The new function upperCaseSameLength first upper-cases the whole text and returns that when its size equals the size of the input. This keeps today's result for ordinary text, including locale rules that look at neighbouring letters. Only when the sizes differ does it go through the text character by character, taking the upper case where it has the same size and the typed character otherwise. It treats a surrogate pair as one character, because half a pair has no upper case of its own. In theory one character could grow while another shrinks by the same amount, and the whole-text result would then be used. I accept that, since it would take a very unusual mix of letters.

With the new handler, "großes" goes through "GRO", "GROß" and "GROßE" to "GROßES", with the cursor at the end after each key. "GROß" equals its own result, so setText is not called for it at all. "passwordsß" ends as "PASSWORDSß", which is 10 characters, so nothing is cut. An ordinary "secret" still becomes "SECRET" through the same setText call and cursor restore as before. Since the new text is always as long as the typed one, the restored position is valid in the middle of the text too, for instance when a letter is inserted before an existing "ß".

The comments have to follow. The one beside the comparison with the typed text speaks of text that is already upper case, which no longer describes "GROß", so it should speak of text that needs no change. The comment at the top of the file should mention that the start-up dialog upper-cases the text without changing its length.

A test should send real input to the field, because textEdited is not emitted for a programmatic setText. It should type "großes" and check for "GROßES" with the cursor at 6, then accept the dialog against a stored value for "GROSSES" and check that it closes without a warning. A second case should enter "passwordsß" and check that all 10 characters remain and that the password is accepted. A third should insert a lower-case letter in the middle of a plain word and check both the upper case and the cursor, so that the usual path is pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Builds two password dialogs from one shared layout. The start-up one checks the typed text
- * against a stored value and stays open until it matches. The server one only collects text that
- * the caller reads through password().
+ * against a stored value and stays open until it matches; its field turns what is typed into
+ * upper case without changing the length of the text. The server one only collects text that the
+ * caller reads through password().
  */
 #include "passworddialog.h"
 
@@ -10,6 +11,7 @@
 #include "core/prompt.h"
 #include "settings/password.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,35 @@
 namespace vedolan {
 
 namespace {
+
+// How many QChars the character at this position takes: 2 for a surrogate pair, otherwise 1.
+qsizetype unitsAt(const QString &text, qsizetype pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                      text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The text in upper case of the default locale, exactly as long as it was given. A character
+// whose upper case has another length ("ß" gives "SS") stays as it is, so that a cursor position
+// in the text stays right and a text within the maximum length stays within it.
+QString upperCaseSameLength(const QString &text)
+{
+    const QLocale locale;
+    // The whole text at once where possible: some locales look at the neighbouring letters.
+    const QString whole = locale.toUpper(text);
+    if (whole.size() == text.size())
+        return whole;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype pos = 0; pos < text.size();) {
+        const QString typed = text.mid(pos, unitsAt(text, pos));
+        const QString upper = locale.toUpper(typed);
+        result += upper.size() == typed.size() ? upper : typed;
+        pos += typed.size();
+    }
+    return result;
+}
 
 // The password field under its buddy caption, and OK (accepting through the dialog's own accept)
 // and "Отказ" with their hints, laid out under the widgets given first.
@@ -62,12 +93,13 @@
 
     m_edit->setObjectName(QStringLiteral("Password"));
     m_edit->setMaxLength(password::kMaxLength);
-    // What is typed is upper case, as the password is compared.
+    // What is typed is upper case, as the password is compared, except for the characters whose
+    // upper case is longer or shorter than they are.
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &text) {
-        // Upper case follows the default locale. setText would move the cursor to the end, so its
-        // position is saved first and put back afterwards.
-        const QString upper = QLocale().toUpper(text);
-        // Text that is already upper case is left alone, so plain typing doesn't reset the field.
+        // The length stays the same, so setText cuts nothing off at the maximum length. It would
+        // move the cursor to the end, so the position is saved first and put back afterwards.
+        const QString upper = upperCaseSameLength(text);
+        // Text that needs no change is left alone, so the field isn't reset without a reason.
         if (upper != text) {
             const int cursor = m_edit->cursorPosition();
             m_edit->setText(upper);
@@ -118,6 +150,8 @@
 {
     // On a wrong password the dialog stays open, and the text is selected so the next attempt
     // replaces it.
+    // The field may hold characters kept as typed, such as "ß". The comparison ignores case, so
+    // they count as their full upper case here ("SS").
     if (password::matches(m_edit->text(), m_stored)) {
         QDialog::accept();
         return;
